In the drift-zone page tests, the check that a zone shows as stored and that an untouched OK writes nothing treats any zone prepared with special values as one whose terrain has no button. A zone prepared for another reason therefore cannot be checked. As a result, this check has no case for Start/stop, an increasing speed, clockwise rotation, stairs, either boarding area, the Up direction, or standing left or on both sides. Please cover these stored values in both ways of opening the sheet, and keep the case of the unknown terrain as strict as it is today.

In ShownCase, the seed member carries two meanings. It prepares the zone before the sheet opens, and its mere presence also tells the test that no terrain radio may be checked. The comment on the member says so openly, and the dialog script acts on it with if (c.seed). That works while the one seeded row is the one that stores terrain 7, but it closes the table to seeds with any other purpose.

The consequence is easy to see with a value. Suppose a row seeds m_terrain = 3 and lists IDC_DRIFT_STAIRS_BOARDING among its checked controls. The first loop would expect that radio to be checked. Then c.seed would be non-empty, and the loop over TerrainRadios would expect the same radio to be unchecked. The row contradicts itself, so it fails however the page behaves.

The page test therefore depends on what the sample zones happen to store. This matters because showing and storing are separate steps. If the page showed the wrong radio for a stored value, or if an untouched OK replaced that value, a test of clicking the radio would not necessarily notice. Start/stop, increasing speed, clockwise rotation, stairs, the two boarding areas, Up, and the left and both standing sides all deserve a row that starts from the stored number.

I separate the two meanings with a bool member, noTerrainShown, which defaults to false and stands last in ShownCase. Because it is last and has a default, the rows that need no such check can stay as they are written. Only the terrain 7 row sets it to true, and the script tests the flag instead of the seed. For that row the outcome is the same as now: its zone still gets terrain 7, and all the radios in TerrainRadios are still expected to be empty.

One alternative is to derive the expectation from the zone, for instance by asking whether m_terrain lies between 0 and 4. I prefer not to, because the test would then repeat a rule that the page itself has to get right, and a reader of the table would not see which row expects empty radios. Another alternative is to add more zones to the sample project. Other tests probably rely on that project as it is, and a seed keeps the unusual values next to the expectations they explain.

The first new row uses PlazaSwirlEast with speed change kind 2, a start/stop percentage of 7.5, rotation 1 and terrain 3. It expects Start/stop, Circular, Clockwise and the stairs boarding area to be checked, and the percentage edit to read "7.5". The second uses ConcourseDrift as stairs going up, with the speed modified by an increase of 35 percent. It sets m_speedChangePercentage and m_speedChangePercentage2 together, since the page probably feeds both from one edit and a zone with two different values would be an odd starting point.

The other two rows use EscalatorLanding. One keeps its terrain and seeds direction 0 and standing side 0, so Up and Stand left are expected along with the escalator radio. The next moves the same zone to terrain 4 with standing side 2, so the escalator boarding area and Stand both are expected. Its text check is the zone's name, because I do not want to pin what the escalator's own number edits show when the terrain is only a boarding area. The pairing of these numbers with their radios has to agree with what the tests that click the radios expect to be stored.

Order matters here, because a seed writes straight into the sample zone and the loop does not restore it. A seeded row placed before an unseeded row on the same zone would spoil the latter. I therefore put the new rows after the circular row, close to the end of the table, and the terrain 7 row stays last. The two escalator rows follow each other on one zone, and the second sets both the terrain and the side it depends on. I state this order in the comment above the table, so that nobody later inserts a row in the wrong place.

The comparison after the OK needs no new code. The seed already runs before Copy, so the copy contains the seeded values, and only what the dialog itself writes can make ChangedFields return a name. The comment there speaks of a seeded terrain only, which becomes too narrow once seeds set speeds, rotations and sides, so I reword it to cover seeded values in general.

Each row has to pin two things: that the listed radios and texts match the stored values, and that an OK without edits yields an empty set of changed fields. Because the test calls EditOn with GetParam(), the new rows run for the modal sheet and for the clones editor without further work. On failure, SCOPED_TRACE gives the row's name, so I let each name say which choices it covers.

@@ -71,19 +71,23 @@
 {
     const char* name;
     const char* zone;
-    // Null when the sample zone is used as it is. A row with a seed is also taken to be one whose
-    // terrain no radio can show.
+    // Null when the sample zone is used as it is; otherwise it stores values the sample zone does
+    // not have.
     std::function<void(Drift_Zone&)> seed;
     std::vector<int> checked;
     // A button state rather than a bool, because the box has three states.
     int changeDirection;
     std::vector<std::pair<int, std::string>> texts;
+    // True for a stored terrain that no radio stands for, where all the terrain radios must be
+    // empty.
+    bool noTerrainShown = false;
 };
 
 // The stored angle serves two edits: a random zone shows it as the maximum deviation (12.346) and
 // leaves the drift angle at 0, while a linear one shows 30 as the angle and 0 as the deviation.
-// The speed-only row is stored as circular but shows Linear. The last row is given terrain 7,
-// which has no radio.
+// The speed-only row is stored as circular but shows Linear. The seeded rows cover choices that the
+// rows before them leave out; they come last because a seed stays in its zone for the rows that
+// follow. The last row is given terrain 7, which has no radio.
 const ShownCase kShown[] = {
     {"linear",
      SampleProject::ConcourseDrift,
@@ -115,12 +119,54 @@
      {IDC_DRIFT_CIRCULAR, IDC_DRIFT_COUNTER_CLOCKWISE},
      BST_CHECKED,
      {{IDC_DRIFT_CENTRE_X, "12.5"}, {IDC_DRIFT_CENTRE_Y, "8"}, {IDC_DRIFT_ANGLE, "45"}}},
+    {"start/stop, clockwise, stairs boarding area",
+     SampleProject::PlazaSwirlEast,
+     [](Drift_Zone& zone) {
+         zone.m_speedChangeKind = 2;
+         zone.m_startStopPercentage = 7.5f;
+         zone.m_rotation = 1;
+         zone.m_terrain = 3;
+     },
+     {IDC_DRIFT_START_STOP, IDC_DRIFT_CIRCULAR, IDC_DRIFT_CLOCKWISE, IDC_DRIFT_STAIRS_BOARDING},
+     BST_CHECKED,
+     {{IDC_DRIFT_START_STOP_PERCENTAGE, "7.5"}}},
+    {"stairs up, speed increases",
+     SampleProject::ConcourseDrift,
+     [](Drift_Zone& zone) {
+         zone.m_speedChangeKind = 1;
+         zone.m_speedDirection = 0;
+         zone.m_speedChangePercentage = zone.m_speedChangePercentage2 = 35.0f;
+         zone.m_terrain = 1;
+         zone.m_stairsDirection = 0;
+     },
+     {IDC_DRIFT_MODIFY_SPEED, IDC_DRIFT_SPEED_INCREASES, IDC_DRIFT_LINEAR, IDC_DRIFT_STAIRS, IDC_DRIFT_UP},
+     BST_CHECKED,
+     {{IDC_DRIFT_SPEED_PERCENTAGE, "35"}}},
+    {"escalator up, standing left",
+     SampleProject::EscalatorLanding,
+     [](Drift_Zone& zone) {
+         zone.m_stairsDirection = 0;
+         zone.m_standingSide = 0;
+     },
+     {IDC_DRIFT_ESCALATOR, IDC_DRIFT_UP, IDC_DRIFT_STAND_LEFT},
+     BST_CHECKED,
+     {{IDC_DRIFT_ESCALATOR_SPEED, "0.75"}}},
+    {"escalator boarding area, standing on both sides",
+     SampleProject::EscalatorLanding,
+     [](Drift_Zone& zone) {
+         zone.m_terrain = 4;
+         zone.m_standingSide = 2;
+     },
+     {IDC_DRIFT_ESCALATOR_BOARDING, IDC_DRIFT_STAND_BOTH},
+     BST_CHECKED,
+     {{IDC_DRIFT_NAME, SampleProject::EscalatorLanding}}},
     {"a terrain outside the five",
      SampleProject::PlazaSwirlWest,
      [](Drift_Zone& zone) { zone.m_terrain = 7; },
      {IDC_DRIFT_CIRCULAR},
      BST_CHECKED,
-     {{IDC_DRIFT_CENTRE_X, "-12.5"}}},
+     {{IDC_DRIFT_CENTRE_X, "-12.5"}},
+     true},
 };
 
 // Each zone shows as stored, and an OK without edits writes nothing: not the kind a speed-only zone shows, not
@@ -130,8 +176,8 @@
     for (const ShownCase& c : kShown) {
         SCOPED_TRACE(c.name);
         Drift_Zone& zone = Zone(c.zone);
-        // The seed comes before the copy, otherwise the seeded terrain would itself be counted as
-        // a change made by the dialog.
+        // The seed comes before the copy, otherwise the seeded values would themselves be counted
+        // as changes made by the dialog.
         if (c.seed) c.seed(zone);
         const std::unique_ptr<CGenericObject> before = Copy(zone);
         EXPECT_EQ(IDOK, EditOn(GetParam(), zone, [&c](DialogView& d) {
@@ -142,7 +188,7 @@
                           EXPECT_EQ(text, d.Text(control)) << control;
                       // With a terrain outside the five, the page must leave all the radios empty
                       // rather than fall back on one, or the OK would overwrite the stored value.
-                      if (c.seed) {
+                      if (c.noTerrainShown) {
                           for (const int radio : TerrainRadios)
                               EXPECT_FALSE(d.IsChecked(radio)) << radio;
                       }
